The settings file cases check what an engine loads and what it writes at exit, but not that the next start understands the written file. For each of these cases, also check that loading the written file gives the same settings and writes the same text again, so that settings survive a restart.

For each case, the loop in `FileCases` compares the fields of `got` with `c.expect` and the text returned by `WithEngine` with `c.written`. These checks cover reading and writing separately, and both expectations are typed by hand. Nothing in the loop hands the written text to another engine. If someone changed how a field is written and updated `c.written` to match, while the reader still expected the old form, these checks would pass although the user's settings change at the next start.

`WithEngine` already takes the file content and returns what the engine wrote, so the simplest check is to call it a second time with `written`. I compare the second result with `written` and the second `Loaded` with `got`. I don't need another expected column in the table, because `got` and `written` have already been compared with the hand-typed values. Comparing `Loaded` field by field would repeat the nine expectations, and a bare equality operator would not show the values when a check fails. A small function that turns the fields into one line of text, in the order in which the struct declares them, keeps the check to one expectation and still prints both sets of numbers.

Take the input `0 12 1 300 7 20 16`, which asks for fixed depth. The engine probably stores the time as 120 and writes `0 12 1 120 7 20 16`. The present lines stop after comparing that string. With the new lines, a second engine starts from `0 12 1 120 7 20 16` and has to write the same string, and its settings text has to equal that of the first load, which should be `0 12 1 120 7 20 16 500000 4095`. The original input is deliberately not the reference, because normalising it once is allowed but changing it again is not.

Damaged inputs follow the same rule: once the engine has written a complete line for them, that line has to be stable. The second load includes `checkInterval` and `hashMask`, so the derived values are compared as well as the stored fields. The cost is one more engine per case, which is acceptable for a table of this kind. The existing expectations stay as they are, and the new ones carry `c.name` too, so a failure still names its case.

@@ -14,6 +14,17 @@
 struct Loaded {
   int useHash, hashBits, fixedDepth, timeLimit, midDepth, wld, exact, checkInterval, hashMask;
 };
+
+// The fields in their order above, so that one check compares two loads and
+// prints both when they differ.
+std::string LoadedText(const Loaded& s) {
+  std::string text;
+  for (const int v : {s.useHash, s.hashBits, s.fixedDepth, s.timeLimit, s.midDepth, s.wld, s.exact,
+                      s.checkInterval, s.hashMask}) {
+    text += (text.empty() ? "" : " ") + std::to_string(v);
+  }
+  return text;
+}
 
 // Builds an engine in a folder holding `ini` (no file when null), checks it,
 // and returns what it wrote at exit.
@@ -123,6 +134,13 @@
     EXPECT_EQ(got.checkInterval, c.expect.checkInterval) << c.name;
     EXPECT_EQ(got.hashMask, c.expect.hashMask) << c.name;
     EXPECT_EQ(written, c.written) << c.name;
+
+    // The next start reads the same settings from the written file and writes
+    // the same text again.
+    Loaded again{};
+    const std::string rewritten = WithEngine(written.c_str(), &again);
+    EXPECT_EQ(LoadedText(again), LoadedText(got)) << c.name;
+    EXPECT_EQ(rewritten, written) << c.name;
   }
 }
 
